A stat row hides faults in its data. If its upgrade button carries no number, the row presents itself as the first stat. If its number lies outside the record's level list, its level reads as 0. A number that belongs to no stat, or a bought level above the cap, also passes without a word. Whoever looks at a wrong row cannot tell bad screen data from a bad record.

Please have these four cases leave a readable diagnostic with the figures involved. Rows redraw every second, so the same finding must not flood the output. What the row displays must stay as it is.

The row takes its stat number from the int message button on Btn_Upgrade, and the level lookup and the cap test both depend on that number. In Bind, when Int_Button returns null, Numb simply keeps its default of 1. A comment documents this, but at run time nobody learns of it. The screen then holds a row that looks healthy and shows the wrong stat, which is hard to trace back to a missing button in the screen data.

SetUI has the same habit. The lookup into LV_Ability is guarded, so a negative number or one past the end gives level 0, which is also what a stat without any bought level gives. A number inside the array that is not a stat, such as 11 (Dam_Gold in AbilityRow), reads that other row's level as though it were a stat's. Finally, the test against MAXLV_ABILITY only asks whether lv is below the cap, so a level above the cap is treated exactly like a level that equals it.

The fallbacks themselves are reasonable, because a screen should keep drawing when one figure is odd. I therefore leave the results alone and only make the faults audible. I could raise them as setting errors through the Screen in Bind, but a setting error stops start-up, which is too harsh for a row that can still draw. SetUI also has no Screen at hand, and two of its findings depend on the live record and not on shipped data. A line on the error stream suits all four cases and needs only the standard library. The program probably has a log of its own, and the single helper would be the place to redirect to it later.

Repetition is the main constraint. The header sets Time_Repeat to 1.0f, so a plain print in SetUI would write the same line every second for as long as the panel is open. A flag in the object would need a new member in the header, and it would also repeat the line for each rebuilt copy of the panel. I prefer a file-local helper that remembers the texts already written in this run. The text carries the figures, so a finding with a different level or cap is written as a new line, while an unchanged one stays quiet.

Two situations should remain silent. When Rules or Record gives null, SetUI returns early, and that is the normal state before the data core is there, not a fault. When Btn_Upgrade itself is missing, Part already raises a setting error that names the cell and the part. Bind therefore reports only a button that exists but carries no int message button.

The two findings about the number exclude each other. Suppose Numb is 60 and LV_Ability has 40 entries. Today lv becomes 0 and nothing is said. Afterwards lv is still 0, and one line says that stat number 60 lies outside the record's LV_Ability of 40 entries, so its level is taken as 0. I check the stat range from Str to Str_2, which is 1 to 5, only when the number is inside the array, so one wrong number does not produce two lines. With Numb at 11 in the same record, lv is still levels[11], and the line says that 11 is not one of the stats 1 to 5.

For the cap, take stat 3 with a bought level of 25 and a cap of 20. The comparison 25 < 20 is false now and remains false, so the same branch runs. The new line names the stat, the level 25 and the cap of 20. A level of exactly 20 is the ordinary end of the ladder and must stay quiet, so the report uses a strict greater-than. I read the cap once into a local, so the report and the branch compare against the same value.

A test should capture the error stream and run SetUI twice on a faulty row, expecting one line and unchanged lv and view_lv. It should also cover the quiet cases: a level equal to the cap, STR II as number 5, and a null record. The memory of written lines lasts for the whole process, so tests that share a process need different figures to see their own line.

@@ -5,6 +5,10 @@
  * the three button objects shown: upgrade, locked or max.
  */
 #include "character/abilities/Btn_Stat_Ability.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "character/build_view.h"
 #include "character/cells/cell_parts.h"
@@ -17,6 +21,18 @@
 
 using namespace build_view;
 
+namespace {
+
+// Writes one line about a stat row to the error stream. A row redraws every second while shown,
+// so a line already written in this run is not written again; one with other figures is.
+void Report_Once(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "%s: %s\n", Btn_Stat_Ability::kName, what.c_str());
+}
+
+}  // namespace
+
 void Btn_Stat_Ability::Bind(Screen& screen, eh::GameObject& row) {
     using cell_parts::Part;
     using cell_parts::Widget;
@@ -27,7 +43,13 @@
     Btn_Upgrade_Lock = Part(screen, row, "Btn_Upgrade_Lock", kName);
     Btn_Max = Part(screen, row, "Btn_Max", kName);
     // Without an int message button Numb keeps its default of 1, the first stat row.
-    if (Int_Message_Button* b = Int_Button(Btn_Upgrade.get())) Numb = b->num;
+    if (Int_Message_Button* b = Int_Button(Btn_Upgrade.get())) {
+        Numb = b->num;
+    } else if (Btn_Upgrade.get()) {
+        // A missing Btn_Upgrade is already a setting error, raised by Part.
+        Report_Once("Btn_Upgrade of row \"" + row.name() + "\" has no int message button, so the row shows stat " +
+                    std::to_string(Numb));
+    }
 }
 
 void Btn_Stat_Ability::SetUI() {
@@ -35,7 +57,15 @@
     const GameData* record = Record();
     if (!rules || !record) return;
     const auto& levels = record->LV_Ability;
-    lv = Numb >= 0 && static_cast<size_t>(Numb) < levels.size() ? levels[static_cast<size_t>(Numb)] : 0;
+    const bool recorded = Numb >= 0 && static_cast<size_t>(Numb) < levels.size();
+    lv = recorded ? levels[static_cast<size_t>(Numb)] : 0;
+    if (!recorded) {
+        Report_Once("stat number " + std::to_string(Numb) + " lies outside the record's LV_Ability of " +
+                    std::to_string(levels.size()) + " entries, so its level is taken as 0");
+    } else if (Numb < AbilityRow::Str || Numb > AbilityRow::Str_2) {
+        Report_Once("number " + std::to_string(Numb) + " is not one of the stats " +
+                    std::to_string(AbilityRow::Str) + " to " + std::to_string(AbilityRow::Str_2));
+    }
     switch (Numb) {
         case AbilityRow::Str: view_lv = rules->Get_Total_Str(); break;
         case AbilityRow::Dex: view_lv = rules->Get_Total_Dex(); break;
@@ -56,7 +86,13 @@
     Text(Label_Effect_2, rules::Float_Text(effects[1]) + units[1]);
 
     have_sp = Purse::Get().Balance(BuyType::Stat_Point);
-    if (lv < rules->MAXLV_ABILITY(Numb)) {
+    const auto cap = rules->MAXLV_ABILITY(Numb);
+    // A level equal to the cap is the ordinary end; one above it is a fault of the record or caps.
+    if (lv > cap) {
+        Report_Once("stat " + std::to_string(Numb) + " has level " + std::to_string(lv) +
+                    " in the record, above its cap of " + std::to_string(cap));
+    }
+    if (lv < cap) {
         // need_1 stays at its default of 1, which matches the fixed price of one stat point in
         // Price_Of.
         const bool can = have_sp >= need_1;
